When a rigid-body component steps without any contact, the predicted orientation uncertainty is wrong for a spinning body. The response of the new orientation deviation to an angular velocity deviation is measured against the orientation before the step, not the one after it, so a term proportional to the turn of the step is lost. The covariance and the reported linear part of a contact-free step should match the derivative of the orientation step itself, at any spin rate. A body at rest, and the position, velocity and angular velocity rows, should keep today's results.

The contact-free branch of `step` fills `linear_` from `freeFlightJacobian` and propagates the covariance with the same blocks. Its comment promises δθ′ = R_E δθ + J_E δω, where E is the turn q̄′ q̄⁻¹ of the quaternion step. The R_E block is right, because it is the rotation matrix of the normalised turn. The J_E block is where the spin goes wrong.

The present code evaluates the quaternion step on `Dual<3>` numbers seeded with the angular velocity. It then forms `ev` as the vector part of q′ ⊗ q̄⁻¹ and reads the derivatives of twice that vector. This is the derivative of the turn's own rotation vector, measured from the orientation at the start of the step. The deviation after the step, however, has to be measured from the mean orientation after the step, q̄′.

The difference can be written down exactly. With h = ½ dt ω, the step multiplies the orientation on the left by (1, h) and normalises, so for a unit quaternion the turn is (1, h) / |(1, h)|. A member with h + δh ends up rotated from q̄′ by (1, h + δh) ⊗ (1, h)⁻¹, up to a positive factor. To first order the vector part of that product is (δh + h × δh) / (1 + |h|²).

Doubling it and inserting δh = ½ dt δω gives J_E = dt / (1 + |h|²) · (I + [h]×), where [h]× is the cross product matrix. The present expression works out to dt (I / n − h hᵀ / n³) with n = |(1, h)|. That matrix is symmetric, so it can never contain the cross product term. The existing comment says that first order suffices for J_E, but the missing term is itself first order in h.

A concrete case shows the size of the error. Take ω = (0, 0, 12) rad/s and dt = 1/60 s, so h = (0, 0, 0.1) and 1 + |h|² = 1.01. The present code gives about 0.01658 on the x and y diagonal of J_E, about 0.01642 for z, and zero everywhere else. The correct block has about 0.01650 on the whole diagonal, with −0.00165 in row x, column y and +0.00165 in row y, column x.

The effect on the covariance is a correlation that is missing altogether. In that example, suppose that only ω about x is uncertain, with variance 1 (rad/s)², and that the damping factor is 1. Today the covariance between δθ about y and δω about x comes out as zero, whereas it should be about 0.00165. The sign makes sense, because an extra turn about x that is picked up during the step is carried towards +y by the rotation about z.

The branch for steps with contacts probably does not share this error. It passes both `mean` and `next` to `linearize`, and `rigidDeviation` is declared as δθ = 2 vec(q ⊗ q̄⁻¹) from the mean it is given, which there should be the stepped one. If so, the same spinning component gets a different orientation response depending only on whether a contact is present. Correcting the free step removes that discrepancy as well.

I considered keeping the dual numbers and only swapping q̄⁻¹ for the inverse of the stepped mean. That would give the right block, but it needs the values of the stepped quaternion separated from its derivatives, followed by another hand-written quaternion product. The closed form is shorter, needs no automatic differentiation, and shows that neither block depends on the mean orientation.

Another tempting repair is to replace twice the vector part with the exact rotation vector, using an arctangent. That would correct the small error along the spin axis, but the result would still be symmetric and would still lack the h × δω part. The fault is the orientation that the deviation is measured from, not the accuracy of the logarithm.

I therefore want a small `TurnResponse` holding the two 3 × 3 blocks, and a `turnResponse` function that computes them from the angular velocity and dt. `freeFlightJacobian` then only places blocks, and `freeFlightCovariance` takes the same pair directly instead of cutting it out of a 12 × 12 matrix. Both results of a free step thus come from one computation, so the reported linear part and the covariance cannot drift apart.

The energy bound also needs the covariance of the free step, so its call has to follow the new signature. Its outcome should not move. In `freeFlightCovariance` the velocity and angular velocity rows and columns are only scaled by a, so their diagonal blocks never touch R_E or J_E, and the kinetic energy presumably reads nothing else. It also no longer has to build a full Jacobian just to get those blocks.

The edge cases are mild. At zero spin h vanishes, the rotation is the identity and J_E is dt I, which for a unit orientation is exactly what the present formula gives. The denominator 1 + |h|² is never below 1, so nothing can divide by zero. The sign test on the scalar part of the turn can also go, because that part is 1 / n and hence positive at any spin rate.

One small numerical difference remains. The present expressions carry the mean quaternion through every product, so a length slightly off 1 scales J_E a little. The closed form depends only on ω and dt and has no such factor. For orientations widened from single precision this is at rounding level, and I do not expect any sensible tolerance to notice it.

A test should pin the response against finite differences. It would step a body without contacts at a spin such as (0, 0, 12) rad/s, perturb each angular velocity component, and compare the rotation between the two stepped orientations with columns 9 to 11 of `linear()`. It should check the off-diagonal signs explicitly, because a transposed cross product matrix would pass a check of the diagonal alone. A second check with zero spin should find dt I, and a third should compare the covariance with `linear()` applied to the input covariance on both sides.

@@ -1,7 +1,7 @@
 // The linearised step of one rigid-body component: the model's run at the mean decides the
 // contacts, a differentiated run gives the Jacobian (with respect to the deviation from the
 // mean, orientation as a rotation vector), and the events' saltation, delay and force-noise
-// terms complete it.
+// terms complete it. A step without contacts has its Jacobian in closed form.
 #include "step/RigidStep.h"
 #include "step/SaltedLinearization.h"
 
@@ -31,56 +31,59 @@
     return q;
 }
 
+// How the orientation's deviation after a quaternion step follows from the deviations before
+// it: δθ′ = R_E δθ + J_E δω, with δθ measured from the mean q̄ before the step and δθ′ from
+// the mean q̄′ after it (world-frame rotation vectors).
+struct TurnResponse {
+    Matrix3d orientation = Matrix3d::Identity();  // R_E
+    Matrix3d angularVelocity = Matrix3d::Zero();  // J_E (s)
+};
+
+// The step is q′ = (1, h) ⊗ q, normalised, with h = ½ dt ω. The mean's turn is therefore
+// E = q̄′ q̄⁻¹ = (1, h) / |(1, h)| whatever q̄ is, and R_E is its rotation. A member with
+// h + δh is turned from q̄′ by (1, h + δh) ⊗ (1, h)⁻¹, whose rotation vector is
+// 2 (δh + h × δh) / (1 + |h|²) to first order; with δh = ½ dt δω,
+// J_E = dt / (1 + |h|²) (I + [h]×).
+TurnResponse turnResponse(const Eigen::Vector3d& angularVelocity, double dt)
+{
+    const Eigen::Vector3d h = angularVelocity * (0.5 * dt);
+    Matrix3d cross; // [h]×
+    cross << 0.0, -h.z(), h.y(),
+             h.z(), 0.0, -h.x(),
+             -h.y(), h.x(), 0.0;
+    TurnResponse response;
+    response.orientation = Eigen::Quaterniond(1.0, h.x(), h.y(), h.z()).normalized().toRotationMatrix();
+    response.angularVelocity = (dt / (1.0 + h.squaredNorm())) * (Matrix3d::Identity() + cross);
+    return response;
+}
+
 // Free flight of the deviation (δp, δv, δθ, δω) over one step without contact, torque or
-// force: δp′ = δp + dt δv, δv′ = a δv, δθ′ = R_E δθ + J_E δω, δω′ = a δω, where E is the
-// turn q̄′ q̄⁻¹ of the quaternion step, R_E its rotation and J_E the derivative of the turn's
-// rotation vector with respect to the angular velocity (one evaluation on dual numbers).
-Matrix12d freeFlightJacobian(const RigidMotion<double>& mean, const StepConstants& constants)
-{
-    using Number = Dual<3>;
+// force: δp′ = δp + dt δv, δv′ = a δv, δθ′ = R_E δθ + J_E δω, δω′ = a δω, with R_E and J_E
+// the step's turn response.
+Matrix12d freeFlightJacobian(const TurnResponse& response, const StepConstants& constants)
+{
     const double dt = constants.dt;
     const double a = constants.velocityFactor;
-    const Vec3<Number> spin = inputs<Number>(mean.angularVelocity, 0);
-    const Vec3<Number> v = constantVector<Number>(mean.orientation.v);
-    const Number w = constant<Number>(mean.orientation.w);
-    // q + (½ dt ω, 0) ⊗ q, normalised.
-    const Vec3<Number> h = spin * (0.5 * dt);
-    Number nw = w - (h.x() * v.x() + (h.y() * v.y() + h.z() * v.z()));
-    Vec3<Number> nv(v.x() + (h.x() * w + (h.y() * v.z() - h.z() * v.y())),
-                    v.y() + (h.y() * w + (h.z() * v.x() - h.x() * v.z())),
-                    v.z() + (h.z() * w + (h.x() * v.y() - h.y() * v.x())));
-    using std::sqrt;
-    const Number length = sqrt(nw * nw + (nv.x() * nv.x() + (nv.y() * nv.y() + nv.z() * nv.z())));
-    nw = nw / length;
-    nv = nv / length;
-    // Turn E = q′ ⊗ q̄⁻¹ and its rotation vector 2 vec(E) (first order suffices for J_E at the
-    // scale of one step's turn; R_E is formed exactly below).
-    const Number ew = nw * w + (nv.x() * v.x() + (nv.y() * v.y() + nv.z() * v.z()));
-    const Vec3<Number> ev(nv.x() * w - nw * v.x() - (nv.y() * v.z() - nv.z() * v.y()),
-                          nv.y() * w - nw * v.y() - (nv.z() * v.x() - nv.x() * v.z()),
-                          nv.z() * w - nw * v.z() - (nv.x() * v.y() - nv.y() * v.x()));
-    const double sign = ew.value() < 0.0 ? -2.0 : 2.0;
     Matrix12d jacobian = Matrix12d::Zero();
     jacobian.block<3, 3>(0, 0).setIdentity();
     jacobian.block<3, 3>(0, 3).diagonal().setConstant(dt);
     jacobian.block<3, 3>(3, 3).diagonal().setConstant(a);
-    const Eigen::Quaterniond turn(ew.value(), ev.x().value(), ev.y().value(), ev.z().value());
-    jacobian.block<3, 3>(6, 6) = turn.normalized().toRotationMatrix();
-    for (int row = 0; row < 3; ++row) {
-        jacobian.block<1, 3>(6 + row, 9) = sign * ev[row].derivatives().transpose();
-    }
+    jacobian.block<3, 3>(6, 6) = response.orientation;
+    jacobian.block<3, 3>(6, 9) = response.angularVelocity;
     jacobian.block<3, 3>(9, 9).diagonal().setConstant(a);
     return jacobian;
 }
 
-// J P Jᵀ for the free step's Jacobian J (freeFlightJacobian), by its blocks: the rows of J are
-// [I, dt I, 0, 0], [0, a I, 0, 0], [0, 0, R_E, J_E] and [0, 0, 0, a I]. Symmetric.
-Matrix12d freeFlightCovariance(const Matrix12d& jacobian, const Matrix12d& covariance, const StepConstants& constants)
+// J P Jᵀ for the free step's Jacobian J (freeFlightJacobian of the same turn response), by its
+// blocks: the rows of J are [I, dt I, 0, 0], [0, a I, 0, 0], [0, 0, R_E, J_E] and
+// [0, 0, 0, a I]. Symmetric. The (δv, δω) blocks do not depend on the turn.
+Matrix12d freeFlightCovariance(const TurnResponse& response, const Matrix12d& covariance,
+                               const StepConstants& constants)
 {
     const double dt = constants.dt;
     const double a = constants.velocityFactor;
-    const Matrix3d rotation = jacobian.block<3, 3>(6, 6);
-    const Matrix3d turn = jacobian.block<3, 3>(6, 9);
+    const Matrix3d& rotation = response.orientation;
+    const Matrix3d& turn = response.angularVelocity;
     Matrix12d rows; // J P
     rows.middleRows<3>(0) = covariance.middleRows<3>(0) + dt * covariance.middleRows<3>(3);
     rows.middleRows<3>(3) = a * covariance.middleRows<3>(3);
@@ -157,8 +160,9 @@
                                             next.orientation.v.z());
     result.angularVelocity = next.angularVelocity;
     if (plan_.events.empty()) {
-        linear_ = freeFlightJacobian(mean, constants);
-        result.covariance = freeFlightCovariance(linear_, covariance, constants);
+        const TurnResponse response = turnResponse(mean.angularVelocity, constants.dt);
+        linear_ = freeFlightJacobian(response, constants);
+        result.covariance = freeFlightCovariance(response, covariance, constants);
     } else if (plan_.inputs <= 12) {
         linearize<12>(mean, next, covariance, body, environment, constants, result);
     } else {
@@ -192,7 +196,8 @@
     const Matrix3d inertia = factor.inverse();
     const double mass = 1.0 / body.inverseMass;
     // The free step: v′ = a (v + g dt), ω′ = a ω, the covariance through its Jacobian.
-    const Matrix12d freeCovariance = freeFlightCovariance(freeFlightJacobian(mean, constants), covariance, constants);
+    const TurnResponse response = turnResponse(mean.angularVelocity, constants.dt);
+    const Matrix12d freeCovariance = freeFlightCovariance(response, covariance, constants);
     const Eigen::Vector3d gravity = constants.gravity;
     const KineticEnergy before = kineticEnergy(constants.velocityFactor * (mean.velocity + gravity * constants.dt),
                                                constants.velocityFactor * mean.angularVelocity, freeCovariance, mass,
